Give notes and audio graphs a way to tell values below zero by ear. At present a value's sign is carried by pitch alone: 0.5 and -0.5 are the same plain sine an octave apart, so a listener without a reference for zero cannot say which side of the axis the curve is on. Values below zero should have a recognisably different timbre at the same pitch. Values that read 0,00 and values above zero should sound exactly as they do now. An audio graph crossing zero should change timbre without a click, and no tone should peak higher than today.

In the present code both sounds that stand for a value are made the same way. The audio graph advances `phase_` by the pitch of `graphValueAt(degree)`, the note advances it by the pitch of `sound.value`, and both then take `ToneLevel * std::sin(phase_) * envelope`. The only thing the value influences is the frequency, so the sign of the value is present only as "higher or lower than 440 Hz".

That is a relative cue. A note of 0.5 is a sine at about 622 Hz and a note of -0.5 is a sine at about 311 Hz. Heard one after the other they are easy to rank, but heard alone neither tells the listener where zero is. The audio graph has a soft mark at each zero passed, but the mark does not say whether the curve goes above or below the axis from there. Somebody who missed the start has to infer the side from the pitch.

The cue therefore has to be absolute, audible in a single short note, and independent of pitch. Timbre suits this. I add a third harmonic to tones for values below zero and leave the others as pure sines. Pitch must keep its meaning, so the fundamental stays at `pitchOf(value)` and the harmonic is locked to the same `phase_`.

I consider and reject a few other cues. Changing loudness for negative values would be confused with the fades. Detuning or vibrato would blur the pitch, which is the main information. Giving falling and rising zeros different marks would help only at the moment of crossing and would do nothing for a single note. Moving the sound left or right is not available either, because the class already uses the two channels for the cursor's degree.

The harmonic has to be an odd one of moderate strength. With a level a, sin x + a sin 3x equals sin x times (1 + 3a - 4a sin² x), and for any a below 1 that factor is always positive. The waveform then crosses zero exactly where the plain sine does, so anything that measures pitch by counting crossings gets the same answer. With a = 0.25 the waveform's peak is about 0.89, below the sine's 1, so the output stays within `ToneLevel` without a separate scaling step. A whole multiple also matters because `phase_` is wrapped at a full turn: three times the phase then jumps by three full turns, which the sine does not notice.

Where "below zero" begins needs care. A curve's zeros are computed numbers, and one of them may come out as a tiny negative value. A strict comparison with zero could give such a point the negative timbre although it reads 0,00 to the user. The declaration of the curve features already treats a value that reads 0,00 as a zero, so I use the same idea here: anything nearer to zero than 0.005 sounds plain.

The note and the audio graph need different rules beyond that threshold. A note has one value for its whole length and its fade covers the onset, so it can have the harmonic at full strength as soon as the value is at or below -0.005. That is also what the listener wants, since a note of -0.02 should answer the question of sign as clearly as a note of -1. The audio graph moves through values continuously, and switching the harmonic on at once in the middle of a cycle would make a step in the waveform, which is a click.

For the audio graph I therefore bring the harmonic in gradually between -0.005 and -0.1, with the half-cosine shape that `raisedCosine` already provides for the fades. Its clamping gives exactly 0 for values above the range and 1 for values beyond it. The strength depends only on the value, so it rises and falls with the curve and needs no new state in the object. That is convenient, because the class declaration can stay as it is. The value is now used for both the pitch and the timbre, so I compute it once per sample.

Take a note of -1 at full envelope. Its pitch is 220 Hz before and after. At a phase of π/2 the present line gives 0.4 · 1 = 0.4, and the new one gives 0.4 · (1 - 0.25) = 0.3. At a phase of π/6 the present line gives 0.4 · 0.5 = 0.2, and the new one gives 0.4 · (0.5 + 0.25) = 0.3. A note of 0.5 has strength 0, so its samples are the same numbers as today.

Now take the audio graph at a value of -0.05, which has a pitch of about 425 Hz. Today it is a plain sine. With the ramp, the value lies 0.045 / 0.095, or about 0.47, of the way through the range, the half cosine turns that into about 0.46, and the third harmonic has a level of about 0.115 relative to the fundamental. At -0.1 and lower it reaches the full 0.25.

The zero marks keep their place after the tone, since they are added to `sample` once the tone is set. The curve's own sound plays oscillations rather than the pitch of a value, so the new timbre does not belong there and I leave it alone. The comment in `graphValueAt` speaks only of the pitch gliding between whole degrees, and it should now mention the timbre too.

Tests should pin that notes of 0, 0.5 and -0.004 contain no energy at three times their pitch, that a note of -0.5 does, and that its zero crossings still match `pitchOf(-0.5)`. A further case should render an audio graph through a falling zero and check that neighbouring samples never differ by more than a smooth tone allows. Another should check that no negative note exceeds `ToneLevel`. The existing generator tests play a note of 0.5, which keeps its plain sine.

@@ -19,6 +19,17 @@
 
 constexpr double Tau = 2 * std::numbers::pi;
 
+// A value below zero is told by its timbre as well as its pitch: its tone
+// carries the third harmonic, this strong beside the tone itself. An odd
+// harmonic this soft moves no zero crossing, so the pitch stays the same,
+// and the two together peak lower than the tone alone.
+constexpr int BelowZeroHarmonic = 3;
+constexpr double BelowZeroLevel = 0.25;
+// A value nearer to zero than this reads 0,00, and sounds as zero does.
+constexpr double ReadsZero = 0.005;
+// Along the audio graph the harmonic is whole from this far below zero on.
+constexpr double WhollyBelowZero = 0.1;
+
 // 0 ... 1 over a fade, shaped as half a cosine.
 double raisedCosine(double fraction)
 {
@@ -28,6 +39,29 @@
 double wrapped(double phase)
 {
     return phase >= Tau ? phase - Tau * std::floor(phase / Tau) : phase;
+}
+
+// How much of the harmonic a note has, 0 or 1: its value stays the same
+// while it sounds, so even one just below zero is told clearly.
+double belowZeroInNote(double value)
+{
+    return value <= -ReadsZero ? 1 : 0;
+}
+
+// How much of the harmonic the audio graph has at a value, 0 ... 1: it
+// comes and goes with the curve, so that passing zero makes no click.
+double belowZeroInGraph(double value)
+{
+    return raisedCosine((-value - ReadsZero) / (WhollyBelowZero - ReadsZero));
+}
+
+// The tone of a value at `phase`, within -1 ... 1: a plain sine where
+// `belowZero` is 0, with the whole harmonic where it is 1. The harmonic is
+// a whole multiple, so wrapping the phase does not break it.
+double valueTone(double phase, double belowZero)
+{
+    const double harmonic = std::sin(BelowZeroHarmonic * phase);
+    return std::sin(phase) + BelowZeroLevel * belowZero * harmonic;
 }
 
 } // namespace
@@ -118,7 +152,8 @@
 
 double ToneGenerator::graphValueAt(double degree) const
 {
-    // Between whole degrees the pitch glides from one value to the next.
+    // Between whole degrees the value glides from one to the next, and the
+    // pitch and the timbre with it.
     const int below = std::clamp(int(std::floor(degree)), plotting::FirstDegree, plotting::LastDegree);
     const int above = std::min(below + 1, plotting::LastDegree);
     const double fraction = std::clamp(degree - below, 0.0, 1.0);
@@ -145,8 +180,9 @@
     case Sound::Kind::AudioGraph: {
         const double degree = sound.fromDegree + seconds * GraphDegreesPerSecond;
         degreeHeard_ = std::min(degree, double(plotting::LastDegree));
-        phase_ = wrapped(phase_ + Tau * pitchOf(graphValueAt(degree)) / SampleRate);
-        sample = ToneLevel * std::sin(phase_) * envelope;
+        const double value = graphValueAt(degree);
+        phase_ = wrapped(phase_ + Tau * pitchOf(value) / SampleRate);
+        sample = ToneLevel * valueTone(phase_, belowZeroInGraph(value)) * envelope;
         // A soft mark at each zero passed.
         const int whole = std::min(int(std::floor(degree)), plotting::LastDegree);
         if (whole > lastDegree_) {
@@ -167,7 +203,7 @@
     }
     case Sound::Kind::Note:
         phase_ = wrapped(phase_ + Tau * pitchOf(sound.value) / SampleRate);
-        sample = ToneLevel * std::sin(phase_) * envelope;
+        sample = ToneLevel * valueTone(phase_, belowZeroInNote(sound.value)) * envelope;
         break;
     case Sound::Kind::Boop: {
         // White noise from a fixed linear congruential sequence: no pitch.
